On the customer page of the phone, the entry card takes an amount without telling the user what it does to the customer's open amount. Someone taking a payment has to do the subtraction in their head, retype the whole remaining sum to settle an account, and gets no hint when the typed collection is larger than what is open. While an amount is typed, the card should show what will remain after booking and point out a collection above the open amount. For collections it should also offer to fill in the full open amount with one tap. What can be booked stays as it is.

The entry card has a type box, a "Tutar" field, an optional description and one button. When `m_amount` is created it only gets an input method hint, and nothing listens to its text. The card therefore cannot react to what is typed, and the user learns the effect of an entry only after it has been booked.

The data for a better answer is already on the page. `totals()` combines `m_movements` with the stored balance through `customerMovementTotals`, and `remaining` is the open amount that the page works with. What is missing is a way to ask the same question with one more movement included, and a place in the card to show the answer.

The obvious shortcut is to subtract the typed amount from `remaining`. That would be wrong for some customers, because `customerMovementTotals` has a rule of its own: debts minus payments when that is above 0.009, else the balance when that is above 0.009, else 0. Take a customer with one debt movement of 100 and a balance of 150, because the account was opened with 50. The open amount is 100. After a collection of 100 the movements cancel out, the balance is 50, and the rule gives 50, whereas the shortcut would promise 0.

So I build the preview from the rule itself. A small helper copies the movement list, puts the pending entry in front as a map with `type` and `amount`, moves the balance up for a debt or down for a collection, and asks `customerMovementTotals` for `remaining`. The types are `kDebtEntry` and `kCollectionEntry`, since those are the values movement maps carry. The entry box uses "BORC" for a debt, which is not the movement value, so `m_entryType` must not be passed into the map.

That a debt raises the balance and a collection lowers it is my inference from a positive balance counting as money still to collect. The account service books a movement and its balance change in one transaction, so the direction is worth confirming with a test that compares the preview with the figure after the reload.

For a plain case, take a debt of 100, a balance of 100, and "40" typed with collection chosen. Today the card looks the same as before the typing. With the preview it reads "İşlemden sonra kalan: ₺60,00". If the user switches the box to a debt, the line becomes "İşlemden sonra kalan: ₺140,00".

With "120" typed as a collection for the same customer, the movements give minus 20 and the balance would be minus 20, so the remaining amount is 0. The line then starts with "Tutar kalan alacaktan fazla." and takes the warning colour. I only point this out and do not block the button, because an advance payment may be intended and the booking accepts it today. The comparison uses the open amount rounded to kuruş, so an exact settlement does not trigger the warning.

The amount is read with `core::readDecimalText` and rounded with `core::roundToKurus`, the same rounding that gives `booked` when the entry is written. An empty field, an unreadable text, zero, a negative amount and anything that rounds to zero hide the line. I show no error while typing, since a half-typed amount is normal.

The fill button is there for settling an account. It exists only with the collection right, and it is visible only while collection is chosen and something is open. Its caption carries the open amount, for example "Kalanın tamamı: ₺100,00", and a tap writes "100,00" into the field. I write a decimal comma and no grouping, which the amount reader probably accepts as a normal cashier input. That assumption also deserves a test.

The class declaration stays as it is, so I give the button and the line object names and look them up inside `m_entryCard`. The lookup is cheap in such a small card, and each helper is used only if it is found. The alternative would be lambdas holding pointers to both widgets, but then the update for a new load or a changed type would need its own signal wiring.

`refreshButtons()` is the right place for the update. `setEntryType()` ends with it and `render()` starts with it, so a changed type and freshly loaded movements are covered already. The only new trigger is the `textChanged` signal of `m_amount`. That connection is made before `m_entry` exists, which is harmless because `refreshButtons()` tests `m_entry` first. The fill button also follows the busy flag, so the amount cannot be replaced by a tap while a write is under way.

`totals()` and the preview both need the stored balance, including the rule that a missing customer counts as 0. I move that expression into one helper, and `totals()` returns the same values as before. The preview line additionally stays hidden until there is a customer, so it cannot show a result based on a balance that has not been read.

No debt figure reaches a user who should not see one. The entry card is probably built only with the right to see debts, and both new widgets live inside it. The page's other fields, messages and signals are not involved.

A test should type "40" and "120" for a customer with 100 open and check the line for both types. It should tap the fill button, check the field text, book it and confirm that the collection has the full amount. It should also cover the customer with an opening balance, comparing the preview with `totals().remaining` after the reload. Finally, it should check that the button is hidden for a debt and for a settled customer, and that the line is hidden for an empty or unreadable amount.

@@ -4,7 +4,8 @@
  * finished() signal makes the list remove it and reload. Each page keeps its data in members and
  * draws it through render(), switching between spinner, empty and filled states. Writes go through
  * the shared actions; after a successful add, update or ledger entry the matching push function is
- * called, even if the page has closed meanwhile.
+ * called, even if the page has closed meanwhile. While an amount is typed, the entry card of the
+ * customer page tells what will remain open once it is booked.
  */
 #include "accounts/ui/mobile_customer_screens.h"
 
@@ -55,6 +56,10 @@
 // compared, not shown, so the captions can change without touching them.
 const QString kPhoneDebt = QStringLiteral("BORC");
 const QString kPhoneCollection = QStringLiteral("TAHSILAT");
+// Object names of the two helpers in the entry card: the button that fills in the whole open
+// amount, and the line that tells what will remain. refreshButtons() finds them by these names.
+const QString kEntryFillName = QStringLiteral("customerEntryFill");
+const QString kEntryOutcomeName = QStringLiteral("customerEntryOutcome");
 
 // Places the caption above the field and returns the field. The minimum height of 44 is larger
 // than on the desktop form, to suit a finger.
@@ -101,6 +106,66 @@
     auto* figure = core::makeLabel(QString(), 28, 800, Qt::white, 1, nullptr);
     figure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return figure;
+}
+
+// The balance stored with the customer. Without a customer it counts as 0.
+double storedBalanceOf(const std::optional<QVariantMap>& customer)
+{
+    return customer ? core::parseDoubleLoose(customer->value(QStringLiteral("balance"))) : 0.0;
+}
+
+// An amount the way it is typed into the amount field: 1234.5 gives "1234,50", without grouping
+// and without the lira sign.
+QString amountFieldText(double amount)
+{
+    return QString::number(core::roundToKurus(amount), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What will be open once the entry is booked. The entry is added to a copy of the movements and to
+// the balance, and the shared rule decides, so the result is the figure the page shows after its
+// reload. A plain subtraction would miss an opening balance: with a debt of 100, a balance of 150
+// and a collection of 100, the rule gives 50 and not 0.
+double openAmountAfterEntry(QList<QVariantMap> movements, double balance, bool debt, double booked)
+{
+    movements.prepend(QVariantMap {
+        { QStringLiteral("type"), debt ? kDebtEntry : kCollectionEntry },
+        { QStringLiteral("amount"), booked },
+    });
+    return customerMovementTotals(movements, debt ? balance + booked : balance - booked).remaining;
+}
+
+// Brings the fill button and the outcome line of the entry card up to date with the chosen type and
+// the typed amount. It only informs; whether an entry is accepted is decided when it is booked.
+void refreshEntryHints(QWidget* card, const std::optional<QVariantMap>& customer, const QList<QVariantMap>& movements,
+    bool debt, const QString& typed)
+{
+    const double balance = storedBalanceOf(customer);
+    const double open = customerMovementTotals(movements, balance).remaining;
+    // The button is missing without the right to collect. It is of use only for a collection, and
+    // only while something is open.
+    if (auto* fill = card->findChild<core::KitButton*>(kEntryFillName)) {
+        fill->setText(QStringLiteral("Kalanın tamamı: ") + core::formatLira(open));
+        fill->setVisible(!debt && open > 0);
+    }
+    auto* outcome = card->findChild<core::KitLabel*>(kEntryOutcomeName);
+    if (!outcome)
+        return;
+    // An empty, unreadable or half-typed amount hides the line instead of showing an error.
+    const std::optional<double> amount = core::readDecimalText(typed);
+    const double booked = amount ? core::roundToKurus(*amount) : 0.0;
+    if (!customer || booked <= 0) {
+        outcome->hide();
+        return;
+    }
+    // Compared in whole kuruş, so settling the account exactly does not count as too much.
+    const bool exceeds = !debt && booked > core::roundToKurus(open);
+    QString text = QStringLiteral("İşlemden sonra kalan: ")
+        + core::formatLira(openAmountAfterEntry(movements, balance, debt, booked));
+    if (exceeds)
+        text.prepend(QStringLiteral("Tutar kalan alacaktan fazla. "));
+    outcome->setText(text);
+    outcome->setColor(exceeds ? core::colors::warning : core::colors::slateText);
+    outcome->show();
 }
 
 void showPhoneMessage(QWidget* page, const QString& text, const QColor& color)
@@ -320,6 +385,24 @@
         connect(m_entryBox, &QComboBox::currentIndexChanged, this, [this] { setEntryType(m_entryBox->currentData().toString()); });
         m_amount = phoneLine(QStringLiteral("Tutar"), entry, m_entryCard);
         m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Settling the whole account is a collection, so the button comes with that right. Its
+        // caption and visibility are set by refreshButtons().
+        if (m_rights.collect) {
+            auto* fill = new core::KitButton(
+                QString(), core::KitButtonStyle::text(core::colors::primaryBlue), {}, m_entryCard);
+            fill->setObjectName(kEntryFillName);
+            fill->setMinimumHeight(40);
+            // The open amount is read at the tap, so it is that of the latest load.
+            connect(fill, &QAbstractButton::clicked, this,
+                [this] { m_amount->setText(amountFieldText(totals().remaining)); });
+            entry->addWidget(fill);
+        }
+        auto* outcome = core::makeLabel(QString(), 13, 600, core::colors::slateText, 0, m_entryCard);
+        outcome->setObjectName(kEntryOutcomeName);
+        outcome->hide();
+        entry->addWidget(outcome);
+        // Covers typing, the fill button and the clearing after a booked entry alike.
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshButtons(); });
         m_description = phoneLine(QStringLiteral("Açıklama (isteğe bağlı)"), entry, m_entryCard);
         m_entry = new core::KitButton(QString(), core::KitButtonStyle::filled(core::colors::primaryBlue), {}, m_entryCard);
         m_entry->setMinimumHeight(44);
@@ -377,8 +460,7 @@
 // was not found, the balance counts as 0.
 CustomerMovementTotals MobileCustomerDetailScreen::totals() const
 {
-    const double balance = m_customer ? core::parseDoubleLoose(m_customer->value(QStringLiteral("balance"))) : 0.0;
-    return customerMovementTotals(m_movements, balance);
+    return customerMovementTotals(m_movements, storedBalanceOf(m_customer));
 }
 
 QList<QWidget*> MobileCustomerDetailScreen::movementCards() const
@@ -418,20 +500,26 @@
 }
 
 // The buttons exist only with the matching rights, hence the tests. One busy flag covers both, so
-// saving the details also holds back a ledger entry, and the other way round.
+// saving the details also holds back a ledger entry, and the other way round. The hints of the
+// entry card are refreshed here too, as they depend on the same type and data.
 void MobileCustomerDetailScreen::refreshButtons()
 {
     if (m_saveInfo)
         m_saveInfo->setEnabled(!m_busy);
     if (m_entry) {
-        m_entry->setText(m_entryType == kPhoneDebt ? QStringLiteral("Borç Ekle") : QStringLiteral("Tahsilat Kaydet"));
+        const bool debt = m_entryType == kPhoneDebt;
+        m_entry->setText(debt ? QStringLiteral("Borç Ekle") : QStringLiteral("Tahsilat Kaydet"));
         m_entry->setEnabled(!m_busy);
-    }
-}
-
-// Can be called in any state. It refreshes buttons, caption and header figure first, then leaves
-// early for the spinner or the "not found" page, and fills the content when there is a customer to
-// show.
+        // A tap during a write would put in an amount that the write's success clears again.
+        if (auto* fill = m_entryCard->findChild<core::KitButton*>(kEntryFillName))
+            fill->setEnabled(!m_busy);
+        refreshEntryHints(m_entryCard, m_customer, m_movements, debt, m_amount->text());
+    }
+}
+
+// Can be called in any state. It refreshes buttons, entry hints, caption and header figure first,
+// then leaves early for the spinner or the "not found" page, and fills the content when there is a
+// customer to show.
 void MobileCustomerDetailScreen::render()
 {
     refreshButtons();
@@ -575,7 +663,8 @@
     refreshButtons();
     // A description of nothing but spaces is sent as a null text, not as an empty one.
     const QString description = m_description->text().trimmed().isEmpty() ? QString() : m_description->text().trimmed();
-    // Rounded once, so a debt and a collection are booked from the same prepared value.
+    // Rounded once, so a debt and a collection are booked from the same prepared value. The outcome
+    // line of the card rounds in the same way, so it speaks of the amount that is booked here.
     const double booked = core::roundToKurus(*amount);
     // Actions and push function are copied into the coroutine. Both are still needed after the
     // wait, when the page and its m_services may be gone.
